The design file version tests only imagine one later step: a single input, added at the end of the axial table in version 2. Nothing pins what happens once a second version follows. A file written between two versions should keep the input it already has and take only the newer one. Defaults should land in their table places, including for an input that states no separate value for older files. Files of the other designs should be unaffected, and a file lacking an input of its own or an earlier version should still be refused. Extend the tests to cover this; program behaviour stays as it is.

The tests model the future with one function, with_surcharge, which puts a surcharge into the axial columns and hands every other design its design_columns. The existing check on an older file therefore expects today's inputs with "0" pushed at the back, and one defaulted pair, surcharge with "0". That is the simplest form the history of a table can take: one step, one new input, last place.

With only that step, several different rules give the same answer. A reader that defaults whatever column is missing from any file older than the table behaves correctly here, and so does one that compares each column's since with the version of the file. They differ when a file older than the table lacks an input of its own or an earlier version, because then the first gives that input a default and the second does not. The present cases contain no such file.

Place in the table is the second gap. Since the surcharge comes last, an implementation that appends the defaulted texts after the typed ones passes. The real tables make this matter: the isolated footings keep their tick box as the last column, so an input added in earnest probably goes in front of it. Appending would then shift a number into the tick box's place.

The third gap is the value taken. An InputField may state older_files_default, and default_for_older_files falls back to default_text when that is empty. The surcharge states "0", so only the stated branch is covered. An input that leaves it out should give older files its opening value, and I want that expectation written down.

I therefore add a version 3 of the axial table, built by with_soil_depth. It starts from the columns of with_surcharge and inserts a soil_depth column with since 3, opening value "1.2" and no older_files_default. The insertion point is two places before the end, so the order becomes soil_depth, the tick box, surcharge. This puts the version 3 input ahead of the version 2 input, so table order and version order disagree, and a check on the order of defaulted tells them apart.

An alternative is to write the DesignColumn by hand, with "1.2" as its older_files_default. That is shorter, but it bypasses the fallback I want to exercise. Passing a one-row InputTable through table_columns keeps the real conversion in play. Another option is to change with_surcharge itself to hold both inputs, but the existing cases depend on its version being 2, and they are worth keeping as they stand.

Take the axial fixture, which carries no version. Through with_surcharge it gives today's inputs plus "0" at the end. Through with_soil_depth it should give version 1, with "1.2" in front of the last of today's inputs and "0" after it, and defaulted should read soil_depth with "1.2", then surcharge with "0". Saving that file unchanged through the same columns should give a version 3 file with the same inputs, nothing defaulted and an empty note, because the values it took are now its own.

Now take the file in between. I read the fixture through with_surcharge, type "1.5" as the surcharge and write it with the version 2 columns. Read through with_soil_depth, it should report version 2, keep "1.5" in the last place, and list only soil_depth with "1.2" as defaulted. A reader that treated all older files alike would list the surcharge too, or overwrite "1.5" with "0", and the new test fails in either case.

The note needs some care. For one defaulted input its full wording is already fixed by the existing expectation, so for the version 2 file I expect the whole sentence, ending in soil_depth takes 1.2. For two inputs no existing check settles how the parts are joined. There I compare the opening up to the colon and require that each defaulted name occurs in the text. Guessing a separator would turn the test into a claim about punctuation that nothing here supports.

The version belongs to a design, not to the program as a whole, and the fixture loop is the natural place to say so. For each design I also read the file through with_soil_depth and expect version 1, with something defaulted exactly when the design is axial. The strap test gets the matching check on writing: its text through with_soil_depth must equal its text through the ordinary columns, so the trailing ",1" holds even though the axial table has moved on.

The refusals need the same second step. Today a version 2 file is refused by the version 1 columns with a message that reports 1 as the version the program reads. I add a version 3 file read through with_surcharge, which should be refused with 2 in that position. I give this file a surcharge column, so that its version is its only fault and the expectation does not depend on which of two faults is reported first.

Being older must not excuse every gap either. A version 2 file without a surcharge, read through with_soil_depth, lacks soil_depth legitimately but lacks surcharge wrongly, so the message must name surcharge. Likewise a version 1 file without its cover column must be refused for cover, although both later inputs would be defaulted. Both use the message the existing missing-input case already expects, with only the column name differing in the second.

The empty version cell is currently checked only for giving version 1 under the ordinary columns. Version 1 has a consequence only when later inputs exist, so I also read the same text through with_soil_depth and expect both defaults. This confirms that a blank cell behaves like a file with no version column.

The pair vector type would now be spelled out in several expectations, so I name it Defaulted and use it in the existing check as well, without altering what that check compares. The opening comment also gains the rule for files between versions, since that is now part of what these tests describe. No program code is touched, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 // Design files across versions of the input tables: a file saved before an
 // input was added still opens and designs as it did, the new input at its
-// default for older files and named in a note; a file of a newer version is
-// refused. The fixtures are files as the program saved them before design
-// files carried a version, with the schedules the batch made of them then.
+// default for older files and named in a note; a file written between two
+// versions takes only the inputs added after its own; a file of a newer
+// version is refused. The fixtures are files as the program saved them before
+// design files carried a version, with the schedules the batch made of them then.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -47,6 +48,34 @@
     return design == DesignKind::Axial ? table_columns(InputTable<AxialFootingInput>(table)) : design_columns(design);
 }
 
+// The axial table one version further: a depth of soil added in version 3,
+// in front of the tick box and so ahead of the surcharge. It states no value
+// of its own for older files: they take its opening value.
+std::vector<DesignColumn> with_soil_depth(DesignKind design) {
+    const InputField<AxialFootingInput> added[] = {{.field = "soil_depth",
+                                                    .symbol = "Df",
+                                                    .meaning = "depth of soil over the footing",
+                                                    .unit = "m",
+                                                    .default_text = "1.2",
+                                                    .column = "soil_depth",
+                                                    .rule = FieldRule::ZeroAllowed,
+                                                    .since = 3}};
+    std::vector<DesignColumn> columns = with_surcharge(design);
+    if (design == DesignKind::Axial)
+        columns.insert(columns.end() - 2, table_columns(InputTable<AxialFootingInput>(added)).front());
+    return columns;
+}
+
+// The axial fixture's inputs in the order of that table.
+std::vector<std::string> axial_inputs_with(const std::string& soil_depth, const std::string& surcharge) {
+    std::vector<std::string> inputs = opened(read_design_file(kFixtures / "axial.footing")).inputs;
+    inputs.insert(inputs.end() - 1, soil_depth);
+    inputs.push_back(surcharge);
+    return inputs;
+}
+
+using Defaulted = std::vector<std::pair<std::string, std::string>>;
+
 TEST(DesignFileVersions, FilesSavedBeforeVersionsOpenAndDesignAsTheyDid) {
     for (DesignKind design : design_kinds()) {
         const std::string id(design_id(design));
@@ -57,6 +86,10 @@
         EXPECT_EQ(read.version, 1);
         EXPECT_TRUE(read.defaulted.empty());
         EXPECT_EQ(older_file_note(read), "");
+        // Later versions of the axial table leave the other designs' files whole.
+        const DesignFile later = opened(read_design_file_text(contents(file), with_soil_depth));
+        EXPECT_EQ(later.version, 1);
+        EXPECT_EQ(later.defaulted.empty(), design != DesignKind::Axial);
         EXPECT_EQ(read.inputs.size(), design_columns(design).size());
 
         std::ostringstream out, err;
@@ -79,6 +112,8 @@
     EXPECT_EQ(back.bars, read.bars);
     EXPECT_EQ(back.rules, read.rules);
     EXPECT_EQ(back.version, 1);
+    // The version is the design's own: a later axial table does not move it.
+    EXPECT_EQ(design_file_text(read, with_soil_depth), text);
 }
 
 TEST(DesignFileVersions, AnInputAddedLaterTakesItsOlderFilesDefaultAndIsNamed) {
@@ -89,7 +124,7 @@
     std::vector<std::string> inputs = today.inputs;
     inputs.push_back("0");
     EXPECT_EQ(read.inputs, inputs);
-    EXPECT_EQ(read.defaulted, (std::vector<std::pair<std::string, std::string>>{{"surcharge", "0"}}));
+    EXPECT_EQ(read.defaulted, (Defaulted{{"surcharge", "0"}}));
     EXPECT_EQ(older_file_note(read), "the file is of version 1 of the axial design's inputs: surcharge takes 0");
 
     // Saved again it is of the new version, and its surcharge is its own.
@@ -99,6 +134,34 @@
     EXPECT_EQ(saved.version, 2);
     EXPECT_EQ(saved.inputs, typed.inputs);
     EXPECT_TRUE(saved.defaulted.empty());
+}
+
+TEST(DesignFileVersions, AFileTwoVersionsOldTakesBothLaterInputsInTheirPlaces) {
+    const DesignFile read = opened(read_design_file_text(contents(kFixtures / "axial.footing"), with_soil_depth));
+    EXPECT_EQ(read.version, 1);
+    EXPECT_EQ(read.inputs, axial_inputs_with("1.2", "0"));
+    EXPECT_EQ(read.defaulted, (Defaulted{{"soil_depth", "1.2"}, {"surcharge", "0"}}));
+    const std::string note = older_file_note(read);
+    const std::string start = "the file is of version 1 of the axial design's inputs: ";
+    EXPECT_EQ(note.substr(0, start.size()), start);
+    for (const auto& input : read.defaulted) EXPECT_NE(note.find(input.first), std::string::npos) << note;
+
+    // Saved untouched, the values it took are its own.
+    const DesignFile saved = opened(read_design_file_text(design_file_text(read, with_soil_depth), with_soil_depth));
+    EXPECT_EQ(saved.version, 3);
+    EXPECT_EQ(saved.inputs, read.inputs);
+    EXPECT_TRUE(saved.defaulted.empty());
+    EXPECT_EQ(older_file_note(saved), "");
+}
+
+TEST(DesignFileVersions, AFileBetweenVersionsKeepsItsInputAndTakesOnlyTheNewerOne) {
+    DesignFile typed = opened(read_design_file_text(contents(kFixtures / "axial.footing"), with_surcharge));
+    typed.inputs.back() = "1.5";
+    const DesignFile read = opened(read_design_file_text(design_file_text(typed, with_surcharge), with_soil_depth));
+    EXPECT_EQ(read.version, 2);
+    EXPECT_EQ(read.inputs, axial_inputs_with("1.2", "1.5"));
+    EXPECT_EQ(read.defaulted, (Defaulted{{"soil_depth", "1.2"}}));
+    EXPECT_EQ(older_file_note(read), "the file is of version 2 of the axial design's inputs: soil_depth takes 1.2");
 }
 
 TEST(DesignFileVersions, RefusesANewerFileAndAFileOfItsVersionWithoutAnInput) {
@@ -113,11 +176,22 @@
         {"a newer file", header + row + "2\n", design_columns,
          "line 2, column version: the file is of version 2 of the axial design's inputs, newer than this program "
          "reads (1); open it with a newer vellumor"},
+        {"a file newer than a later table",
+         "design,Pw,t,b,fcu,fy,qall,t1,tRC,cover,circular,surcharge,version\n"
+         "axial,100,60,30,250,3600,1.25,40,60,5,no,0.5,3\n",
+         with_surcharge,
+         "line 2, column version: the file is of version 3 of the axial design's inputs, newer than this program "
+         "reads (2)"},
         {"no version", header + row + "two\n", design_columns,
          "line 2, column version: \"two\" is not a version; write 1"},
         {"version 0", header + row + "0\n", design_columns, "line 2, column version: \"0\" is not a version"},
         {"the new input missing from a file of its version", header + row + "2\n", with_surcharge,
          "line 1, column surcharge: missing: every input of the design needs its column"},
+        {"the same file, older than the table", header + row + "2\n", with_soil_depth,
+         "line 1, column surcharge: missing: every input of the design needs its column"},
+        {"a first input missing from an older file",
+         "design,Pw,t,b,fcu,fy,qall,t1,tRC,circular,version\naxial,100,60,30,250,3600,1.25,40,60,no,1\n",
+         with_soil_depth, "line 1, column cover: missing: every input of the design needs its column"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,6 +202,8 @@
     }
     // An empty version cell, as a spreadsheet may leave it, is the first.
     EXPECT_EQ(opened(read_design_file_text(header + row + "\n")).version, 1);
+    EXPECT_EQ(opened(read_design_file_text(header + row + "\n", with_soil_depth)).defaulted,
+              (Defaulted{{"soil_depth", "1.2"}, {"surcharge", "0"}}));
 }
 
 }  // namespace
